The smooth fit lets floating-point rounding decide cases that lie on a boundary. LinearToSrgb promises the nearest byte, exact at the boundaries, yet for some bytes the float just below the halfway point already gives the next byte up. When enlarging, a fitted pixel whose centre lands a rounding error below a source pixel's centre still depends on the source pixel before it, so a band can ask for a source row that it has no use for. Both should follow the true boundary. Reducing must keep selecting the same source pixels with the same weights.

There are two places where a rounding error of the last bit makes a decision. One is the threshold table behind the sRGB encoding, and the other is the choice of taps when a picture is enlarged. Both concern a value that lies practically on a boundary, and in both the code already states the intended rule, so I treat them as one repair.

The table entry threshold[v] is described as the linear value from which v + 1 is nearer than v. It is computed in double with DecodeSrgb((v + 0.5) / 255.0) and then converted with static_cast<float>, which rounds to the nearest float. When that rounding goes down, the stored float lies below the real boundary. A lookup that treats the threshold as inclusive, as the words "from which" say, then gives v + 1 for a float that is still nearer to v. The contract of LinearToSrgb is a half-open interval around each byte, exact at the boundaries, so this one float per affected threshold is wrong.

The entry for v = 3 shows it. The boundary is 3.5 / 255 / 12.92, about 0.00106234. Floats of that size are 2^-33 apart, and the boundary lies about 0.27 of that spacing above the nearest float, so the conversion rounds down by roughly 3e-11. Passing exactly that float to LinearToSrgb today should therefore give 4, although its encoded value is slightly under 3.5. With the threshold set to the next float up, the same input gives 3, and the next float gives 4. For v = 0 the nearest float already lies above the boundary, so that entry stays as it is.

The right threshold is therefore the smallest float that is not below the double boundary. Every float from there on is at or past the boundary, and the float just before it is under the boundary. I get it by converting as now, comparing the result with the double, and moving up with std::nextafter only when the result is smaller. That needs <limits> for the infinity that gives the direction.

Storing the thresholds as double would also work, but every comparison in the encoding would then convert its value, and the encoding runs for each output byte. Changing the comparison from inclusive to exclusive is no solution, because it would break the entries whose conversion rounds up. Correcting the table costs nothing after its construction and leaves the lookup alone. The last entry stays 2.0f, since it only has to lie above the range.

The second place is MakeTaps. The comment on kNegligible says that weights too small to change a byte are dropped, so that merely touching a pixel does not make a tap of it. The reducing branch does this at both ends of its weights. The enlarging branch only tests t > kNegligible, which drops the second pixel of the pair when its weight is tiny. It never asks the same of 1.0 - t, the weight of the first pixel.

That weight does become tiny. Take 16 source pixels enlarged to 784 with offset 0, so that factor is 1/49 as a double, which is slightly less than the true quotient. For fitted index 73 the exact centre is 73.5 / 49 - 0.5 = 1. The product rounds to 1.5 minus 2^-52, so centre is 1 minus 2^-52, base is 0 and t is 1 minus 2^-52. Today this records first = 0 and count = 2, with a first weight of 2^-52. It should record first = 1 and count = 1, and the remaining weight is exactly 1.0f once it is converted to float.

The extra tap does not spoil the picture, but it is not free. The taps of the first fitted row in a band determine which source row that band starts with, and the JPEG loader narrows its scalers with keepFittedRows to make bands. For a band that starts at fitted row 73 in this example, firstRow() is 0 today and becomes 1. Source row 0 is then no longer requested for a contribution that cannot show.

I could add a third case to the enlarging call, but the same rule would then be written twice in different forms, which is how the gap arose. Instead, the add lambda trims both ends itself and always keeps at least one tap. The reducing branch hands over its full list and the enlarging branch hands over both members of the pair. For reducing, the loops have the same conditions as the skipFront and count loops, so the selected pixels and weights stay the same.

The edges of the picture need a check. When base is limited to source - 1, t is 0, so the second member of the pair names a pixel past the end. Its weight is not above kNegligible, so it is trimmed before anything is recorded. When the first member is trimmed instead, base was below source - 1, so base + 1 is still a valid index. Later fitted indices still never start or end above earlier ones, because centre grows with i.

A caller can notice two things. LinearToSrgb returns a byte one lower for the single float that used to lie on a threshold rounded down, and a fitted byte changes likewise if its sum hits that float. The firstRow() of an enlarging scaler may be one higher when rounding had put the centre just below a pixel. Callers that feed rows from nextRow() until done() need no change.

Tests should pin both boundaries. For each v below 255, the smallest float not below the double boundary should encode to v + 1, and the float before it should encode to v. For the taps, a scaler from 16 × 16 to 784 × 784 with keepFittedRows(73, 784) should report firstRow() as 1, while starting at fitted row 72 should still report 0, because that centre lies clearly between two rows. Comparing banded output with unbanded output for the same geometry then covers the trimmed taps as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <future>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -16,9 +17,18 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+// The smallest float that is not below `value`. The plain conversion rounds
+// to the nearest float, which may lie just under it.
+float FloatNotBelow(double value) {
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) >= value) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
 struct SrgbTables {
     std::array<float, 256> linear{};
-    // threshold[v]: the linear value from which v + 1 is nearer than v.
+    // threshold[v]: the smallest float from which v + 1 is nearer than v.
+    // Never rounded down: a float below the real boundary still belongs to v.
     std::array<float, 256> threshold{};
     // The byte at the start of each of kBuckets equal slices of 0..1; a
     // slice is narrower than the gap between two thresholds, so the byte
@@ -29,7 +39,7 @@
     SrgbTables() {
         for (int v = 0; v < 256; ++v) {
             linear[static_cast<std::size_t>(v)] = static_cast<float>(DecodeSrgb(v / 255.0));
-            threshold[static_cast<std::size_t>(v)] = v < 255 ? static_cast<float>(DecodeSrgb((v + 0.5) / 255.0)) : 2.0f;
+            threshold[static_cast<std::size_t>(v)] = v < 255 ? FloatNotBelow(DecodeSrgb((v + 0.5) / 255.0)) : 2.0f;
         }
         int v = 0;
         for (int b = 0; b <= kBuckets; ++b) {
@@ -59,8 +69,9 @@
     for (std::size_t j = 0; j < count; ++j) sum[j] += weight * row[j];
 }
 
-// Drops weights too small to change any byte, so that an edge that only
-// touches a pixel does not make a tap of it.
+// Weights up to this are too small to change any byte. They are dropped, so
+// that a pixel which is only touched, by the edge of an interval or by a
+// centre that rounding moved a little, does not become a tap.
 constexpr double kNegligible = 1e-9;
 
 }  // namespace
@@ -74,7 +85,15 @@
     taps.first.resize(static_cast<std::size_t>(fitted));
     taps.count.resize(static_cast<std::size_t>(fitted));
     taps.start.resize(static_cast<std::size_t>(fitted));
+    // Records the taps of fitted index i: source pixels from `first` on, less
+    // those at either end that weigh nothing worth counting. One always stays.
     auto add = [&](int i, int first, const double* weights, int count) {
+        while (count > 1 && weights[0] <= kNegligible) {
+            ++first;
+            ++weights;
+            --count;
+        }
+        while (count > 1 && weights[count - 1] <= kNegligible) --count;
         taps.first[static_cast<std::size_t>(i)] = first;
         taps.count[static_cast<std::size_t>(i)] = count;
         taps.start[static_cast<std::size_t>(i)] = static_cast<int>(taps.weights.size());
@@ -97,8 +116,11 @@
                 base = source - 1;
                 t = 0;
             }
+            // On a source pixel's centre, give or take rounding, one of the
+            // two weighs nothing and add leaves it out; at the last source
+            // pixel that is always the second, which does not exist.
             const double pair[2] = {1.0 - t, t};
-            add(i, static_cast<int>(base), pair, t > kNegligible ? 2 : 1);
+            add(i, static_cast<int>(base), pair, 2);
             continue;
         }
         // Reducing: the source interval [lo, hi) this pixel covers.
@@ -109,19 +131,13 @@
             add(i, std::clamp(static_cast<int>(lo), 0, source - 1), &one, 1);
             continue;
         }
-        int first = static_cast<int>(std::floor(lo));
+        const int first = static_cast<int>(std::floor(lo));
         const int end = std::min(source, static_cast<int>(std::ceil(hi)));
         weights.clear();
         for (int j = first; j < end; ++j) {
             weights.push_back((std::min<double>(j + 1, hi) - std::max<double>(j, lo)) / (hi - lo));
         }
-        // An edge pixel that is covered by nothing worth counting is left out.
-        std::size_t skipFront = 0;
-        while (skipFront + 1 < weights.size() && weights[skipFront] <= kNegligible) ++skipFront;
-        std::size_t count = weights.size() - skipFront;
-        while (count > 1 && weights[skipFront + count - 1] <= kNegligible) --count;
-        first += static_cast<int>(skipFront);
-        add(i, first, weights.data() + skipFront, static_cast<int>(count));
+        add(i, first, weights.data(), static_cast<int>(weights.size()));
     }
     return taps;
 }
